The swap tests only ever drag a move's `from` cell, so every swap they make goes Right or Top. A player can just as well grab the other cell of the pair and pull it Left or Bottom, and nothing here would notice if that stopped working.

Please cover swaps started from either cell of a move: an accepted swap, a refused one, and a pointer drag below half a spacing, just over half, and at 44 degrees. An accepted swap should also be checked for which cell is recorded as the dragged one.

The gap is in how these tests turn a move into a player's action. Both `PlayFirstMove` and `OneSwapRunsTheModesToTheNextWait` take the first move from `FindMoves`, start at its `from` cell and choose the side with one ternary: Right when `to.x` is greater than `from.x`, otherwise Top. That expression has only two results, so Left and Bottom never reach `SwapByPlayer` through it.

The other swap tests have the same bias. The refused swap calls `SwapByPlayer` once, with `Side::Right` on the left cell of the pair. The drag test presses on `from` and builds its direction from `{1, 0}` or `{0, 1}`, plus a turn towards the next side. The turn reaches at most 46 degrees, so the drag always points mainly Right or Top, or just past the diagonal.

This matters because a player does not know which cell the search names first. `SwapByPlayer` accepts any side, and the rule documents `lastSwaped` as holding the dragged cell first. A mistake in the handling of Left or Bottom, or a `lastSwaped` order fixed by board position instead of by the drag, would pass all of these checks today.

Take a move from (3, 4) to (4, 4). Under the present lines, `PlayFirstMove` calls `SwapByPlayer` on the cell at (3, 4) with Right, and it has no way to do anything else. With the new option set to `Dragged::To`, the same move gives the cell at (4, 4), its neighbour at (3, 4) and Left. For a vertical move from (3, 4) to (3, 5), the two choices are (3, 4) with Top and (3, 5) with Bottom.

I put that translation into one fixture helper, `SwapOf`, which returns the dragged cell, its neighbour and the side between them. It takes two positions instead of a `Move`, because the refused pair is by definition not in the list of moves and still needs the same translation. The ternary then exists once, and the two places that spell it out today use the helper.

One alternative is to build a reversed `Move`, with `from` and `to` exchanged, and pass it through the existing ternary. That would be wrong: for (4, 4) to (3, 4) the comparison `to.x > from.x` is false, so the result would be Top instead of Left. Keeping the pair in the search's order and naming the dragged cell separately avoids this trap.

`PlayFirstMove` gets a parameter that defaults to `Dragged::From`. Calls without an argument therefore still drag the same cell towards the same side, and the reaction tests that rely on it keep their meaning. An enum reads better than a bool here, since `PlayFirstMove(true)` would say nothing about which cell is meant.

The accepted swap gets its own test, which plays the first move once from each cell on a fresh session. It expects one move spent, `swapEvent` equal to 1, and `lastSwaped` holding the dragged cell and then its neighbour. It also expects the same opening modes that the single-swap test already requires: Matching, Matching, Gravity, Matching. The length of the cascade may differ between boards, so beyond those four I only require that the last mode raised is Wait.

`lastSwaped` is static and so outlives a session. The new test clears it before the swap, so two entries there can only come from the swap under test. The test calls `TearDown` and `SetUp` between the two cells, in the way the looping tests here already do, so the second pass starts with a full move count and a swap counter at zero.

For the refused swap, both drags can run on the same board, because a refused swap leaves it as it was. I record the two chips beforehand and require each cell to hold its own chip after each drag. The existing checks on the move count, the empty mode list and the zero local position now run for both directions, with the position read from the dragged cell's chip. On the first pass that is the same chip as today. I also check that `swapEvent` stays 0, since it counts accepted swaps.

The drag test needs a little geometry. Dragging the `to` cell goes exactly opposite to the listed direction, so multiplying the whole offset by -1 is enough: Right with Top after it becomes Left with Bottom after it, and Top with Left after it becomes Bottom with Right after it. For rows that drag `from`, the factor is 1 and the end point is the one computed today.

As an example, take a horizontal move with a length of 0.6 spacings at 44 degrees. From the `from` cell the pointer ends about 0.43 spacings to the right and 0.42 up, which is within 45 degrees of Right. With the `to` cell dragged, it ends about 0.43 to the left and 0.42 down, which is within 45 degrees of Left. In both cases the same pair must swap, with the pressed cell first in `lastSwaped`.

I leave the 45 and 46 degree rows to the `from` cell. At exactly 45 degrees the winner depends on the order Right, Top, Left, Bottom. Left beats Bottom, but Bottom loses to Right, so a single expected value would not fit both horizontal and vertical moves. At 46 degrees the drag from `to` would head for a cell that may lie outside the board, and whether the press is released in that case still has to be checked in the rule. The three rows for the `to` cell therefore use 0.49 spacings, 0.51 spacings and 0.6 spacings at 44 degrees.

One assumption remains: that the link between two neighbours works both ways, so that whenever `from` reaches `to`, `to` also reaches `from`. That is probably so, because walls are described as cutting links for the neighbours too, and a one-way link would itself be a fault worth a failing test. The exchange leaves the same chips in the same cells whichever one is dragged, so a move that makes a match from one end should make it from the other.

@@ -93,13 +93,33 @@
         return *session;
     }
 
-    // The first move the search lists, swapped as the player would; then runs to the next Wait.
-    void PlayFirstMove() {
+    // The cell of a pair that the player drags. The search lists a pair once, with `to` on the
+    // Right or Top of `from`; dragging `to` instead goes Left or Bottom.
+    enum class Dragged { From, To };
+
+    // A swap as the player makes it: the dragged cell, the other one and the side towards it.
+    struct PlayerSwap {
+        Slot* cell;
+        Slot* neighbour;
+        Tavrik::GameCore::Side side;
+    };
+
+    // The swap of the cells at `from` and `to` (on its Right or Top) when `dragged` is pulled.
+    static PlayerSwap SwapOf(const Tavrik::GameCore::int2& from, const Tavrik::GameCore::int2& to, Dragged dragged) {
+        using Side = Tavrik::GameCore::Side;
+        const bool horizontal = to.x > from.x;
+        if (dragged == Dragged::To)
+            return {Slot::HasSlot(to), Slot::HasSlot(from), horizontal ? Side::Left : Side::Bottom};
+        return {Slot::HasSlot(from), Slot::HasSlot(to), horizontal ? Side::Right : Side::Top};
+    }
+
+    // The first move the search lists, swapped as the player would by pulling `dragged`; then
+    // runs to the next Wait.
+    void PlayFirstMove(Dragged dragged = Dragged::From) {
         const std::vector<MatchThreeSwapRule::Move> moves = Rule().FindMoves();
         ASSERT_FALSE(moves.empty());
-        const auto side =
-            moves.front().to.x > moves.front().from.x ? Tavrik::GameCore::Side::Right : Tavrik::GameCore::Side::Top;
-        Rule().SwapByPlayer(*Slot::HasSlot(moves.front().from), side);
+        const PlayerSwap swap = SwapOf(moves.front().from, moves.front().to, dragged);
+        Rule().SwapByPlayer(*swap.cell, swap.side);
         RunFrames(1);
         ASSERT_TRUE(RunToWait(30.0f));
     }
@@ -147,11 +167,9 @@
 
     const std::vector<MatchThreeSwapRule::Move> moves = Rule().FindMoves();
     ASSERT_FALSE(moves.empty());
-    Slot* from = Slot::HasSlot(moves.front().from);
-    const auto side =
-        moves.front().to.x > moves.front().from.x ? Tavrik::GameCore::Side::Right : Tavrik::GameCore::Side::Top;
+    const PlayerSwap swap = SwapOf(moves.front().from, moves.front().to, Dragged::From);
     const int movesBefore = session->GetMovesCount();
-    Rule().SwapByPlayer(*from, side);
+    Rule().SwapByPlayer(*swap.cell, swap.side);
     RunFrames(1);
     ASSERT_TRUE(RunToWait(30.0f));
 
@@ -194,16 +212,57 @@
             listed = listed || (move.from == at && move.to == right->position);
         if (listed)
             continue;
+        IChip* const leftChip = cell->chip();
+        IChip* const rightChip = right->chip();
         const int movesBefore = session->GetMovesCount();
-        Rule().SwapByPlayer(*cell, Tavrik::GameCore::Side::Right);
-        RunFrames(1);
-        ASSERT_TRUE(RunToWait(5.0f));
-        EXPECT_EQ(session->GetMovesCount(), movesBefore);
-        EXPECT_TRUE(modes.empty());
-        EXPECT_EQ(cell->chip()->transform().localPosition(), engine::Vector3(0.0f, 0.0f, 0.0f));
+        // Refused whichever of the two cells is dragged; both chips stay where they were.
+        for (const Dragged dragged : {Dragged::From, Dragged::To}) {
+            SCOPED_TRACE(dragged == Dragged::From ? "the left cell dragged" : "the right cell dragged");
+            const PlayerSwap swap = SwapOf(at, right->position, dragged);
+            Rule().SwapByPlayer(*swap.cell, swap.side);
+            RunFrames(1);
+            ASSERT_TRUE(RunToWait(5.0f));
+            EXPECT_EQ(session->GetMovesCount(), movesBefore);
+            EXPECT_EQ(session->swapEvent, 0);
+            EXPECT_TRUE(modes.empty());
+            ASSERT_EQ(cell->chip(), leftChip);
+            ASSERT_EQ(right->chip(), rightChip);
+            EXPECT_EQ(swap.cell->chip()->transform().localPosition(), engine::Vector3(0.0f, 0.0f, 0.0f));
+        }
         return;
     }
     FAIL() << "no refused pair on the board";
+}
+
+// Either cell of a listed move may be dragged onto the other: the swap is accepted, spends one
+// move and is remembered with the dragged cell first.
+TEST_F(ModeMachineTest, AMoveIsAcceptedFromEitherOfItsCells) {
+    for (const Dragged dragged : {Dragged::From, Dragged::To}) {
+        SCOPED_TRACE(dragged == Dragged::From ? "`from` dragged" : "`to` dragged");
+        SessionInfo& session = StartToWait();
+        const std::vector<MatchThreeSwapRule::Move> moves = Rule().FindMoves();
+        ASSERT_FALSE(moves.empty());
+        const PlayerSwap swap = SwapOf(moves.front().from, moves.front().to, dragged);
+        const int movesBefore = session.GetMovesCount();
+        MatchThreeSwapRule::lastSwaped.clear();
+        modes.clear();
+
+        PlayFirstMove(dragged);
+
+        EXPECT_EQ(session.GetMovesCount(), movesBefore - 1);
+        EXPECT_EQ(session.swapEvent, 1);
+        ASSERT_EQ(MatchThreeSwapRule::lastSwaped.size(), 2u);
+        EXPECT_EQ(MatchThreeSwapRule::lastSwaped[0].Get(), swap.cell);
+        EXPECT_EQ(MatchThreeSwapRule::lastSwaped[1].Get(), swap.neighbour);
+        ASSERT_GE(modes.size(), 4u);
+        const std::vector<PlayingMode> head{PlayingMode::Matching, PlayingMode::Matching, PlayingMode::Gravity,
+                                            PlayingMode::Matching};
+        EXPECT_EQ(std::vector<PlayingMode>(modes.begin(), modes.begin() + 4), head);
+        EXPECT_EQ(modes.back(), PlayingMode::Wait);
+        MatchThreeSwapRule::lastSwaped.clear();
+        TearDown();
+        SetUp();
+    }
 }
 
 TEST_F(ModeMachineTest, ReactionPassFollowsEachResult) {
@@ -339,20 +398,25 @@
 // The drag from a press on a cell: more than half a cell spacing (world points far from the
 // origin cannot hold exactly half of it), within 45 degrees of a side,
 // swaps with the neighbour on that side; at exactly 45 degrees the first side in the order
-// Right, Top, Left, Bottom takes it.
+// Right, Top, Left, Bottom takes it. Pressing the move's other cell and dragging the opposite
+// way swaps the same pair.
 TEST_F(ModeMachineTest, DragSwapsPastHalfASpacingWithin45Degrees) {
     const float spacing = Project::main ? Project::main->slot_offset : Project::kDefaultSlotOffset;
     const struct {
         const char* name;
         float length;  // in spacings
-        float degrees; // from the move's own direction, towards the side after it in the order
+        float degrees; // from the drag's own side, towards the side after it in the order
         bool swaps;
+        Dragged dragged; // the cell of the move that is pressed
     } cases[] = {
-        {"UnderHalfASpacingDoesNothing", 0.49f, 0.0f, false},
-        {"JustOverHalfSwaps", 0.51f, 0.0f, true},
-        {"At44DegreesSwaps", 0.6f, 44.0f, true},
-        {"At45DegreesTheFirstSideWins", 0.6f, 45.0f, true},
-        {"At46DegreesTheOtherSideTakesIt", 0.6f, 46.0f, false},
+        {"UnderHalfASpacingDoesNothing", 0.49f, 0.0f, false, Dragged::From},
+        {"JustOverHalfSwaps", 0.51f, 0.0f, true, Dragged::From},
+        {"At44DegreesSwaps", 0.6f, 44.0f, true, Dragged::From},
+        {"At45DegreesTheFirstSideWins", 0.6f, 45.0f, true, Dragged::From},
+        {"At46DegreesTheOtherSideTakesIt", 0.6f, 46.0f, false, Dragged::From},
+        {"OppositeUnderHalfASpacingDoesNothing", 0.49f, 0.0f, false, Dragged::To},
+        {"OppositeJustOverHalfSwaps", 0.51f, 0.0f, true, Dragged::To},
+        {"OppositeAt44DegreesSwaps", 0.6f, 44.0f, true, Dragged::To},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -360,21 +424,22 @@
         const std::vector<MatchThreeSwapRule::Move> moves = Rule().FindMoves();
         ASSERT_FALSE(moves.empty());
         const MatchThreeSwapRule::Move& move = moves.front();
-        Slot& from = *Slot::HasSlot(move.from);
-        Slot& to = *Slot::HasSlot(move.to);
+        const PlayerSwap swap = SwapOf(move.from, move.to, c.dragged);
         // Cells are pressed through a ray at the point.
         for (const auto& [at, cell] : Slot::all)
             if (!cell->GetComponent<engine::BoxCollider2D>())
                 cell->gameObject().AddComponent<engine::BoxCollider2D>().size = {spacing, spacing};
-        // The move's direction, and the side after it (Right -> Top, Top -> Left).
+        // The move's direction, and the side after it (Right -> Top, Top -> Left). A drag of `to`
+        // goes the opposite way, which turns both round (Left -> Bottom, Bottom -> Right).
+        const float sign = c.dragged == Dragged::From ? 1.0f : -1.0f;
         const bool right = move.to.x > move.from.x;
         const engine::Vector2 along = right ? engine::Vector2{1.0f, 0.0f} : engine::Vector2{0.0f, 1.0f};
         const engine::Vector2 next = right ? engine::Vector2{0.0f, 1.0f} : engine::Vector2{-1.0f, 0.0f};
         const float radians = c.degrees * 3.14159265f / 180.0f;
-        const engine::Vector3 centre = from.transform().position();
+        const engine::Vector3 centre = swap.cell->transform().position();
         const engine::Vector2 start{centre.x, centre.y};
         const engine::Vector2 end =
-            start + (along * std::cos(radians) + next * std::sin(radians)) * (c.length * spacing);
+            start + (along * std::cos(radians) + next * std::sin(radians)) * (sign * c.length * spacing);
         const int movesBefore = session.GetMovesCount();
         Rule().Control(true, true, false, start);
         Rule().Control(false, true, false, end);
@@ -382,8 +447,8 @@
         RunFrames(1);
         ASSERT_TRUE(RunToWait(30.0f));
         const bool swapped = session.GetMovesCount() == movesBefore - 1 && MatchThreeSwapRule::lastSwaped.size() == 2 &&
-                             MatchThreeSwapRule::lastSwaped[0].Get() == &from &&
-                             MatchThreeSwapRule::lastSwaped[1].Get() == &to;
+                             MatchThreeSwapRule::lastSwaped[0].Get() == swap.cell &&
+                             MatchThreeSwapRule::lastSwaped[1].Get() == swap.neighbour;
         EXPECT_EQ(swapped, c.swaps);
         MatchThreeSwapRule::lastSwaped.clear();
         TearDown();
